When the animation that takes a matched pair off the table cannot start, the pair stays on its place, yet the stock already shows that another click is worthwhile. A later stock click can then separate the two cards or close up around them. A refused removal should leave the stock's display as it was, and a stock click should take a waiting pair off before it closes the gaps.

RemovePair sets the redeal counter to 1 and refreshes the deck marker before it knows whether AnimSetupMoveNCardsFromTableauToReserve accepts the move. If the set-up refuses, the function returns false with both cards still on the place, but the counter keeps the new value. With a counter of 0 beforehand, a refusal leaves 1 today, so the marker announces gaps to close although no card has left. The counter is also kept in undo states and saved games, so the wrong value can outlive the moment.

The second half of the problem is in MonteCarloConsolidate. Its first loop looks for an empty place and nothing else, so a place holding two cards counts as an ordinary occupied one. The function then moves later cards to the first gap one card at a time. A refused removal can leave such a place behind. A quick move whose animation is stopped quietly probably can too, because AnimStopNow skips the finish callbacks in that case.

Suppose place 3 is empty and place 7 holds a pair. Today the cards on 4, 5 and 6 move up, and then the top card of the pair goes to place 6 while its partner stays on 7. The pair is split, and the gap it should have given is lost. Suppose instead that place 7 is empty and place 3 holds the pair. Now the pair stays whole, the square closes up and fills around it, and only the win test at the end sends the pair off, which leaves a fresh gap at place 3. With the new scan, both cases start by sending the pair to the reserve. The close-up then runs with places 3 and 7 both empty.

For the counter, I read it first and restore it on refusal, together with the deck marker. Setting it only after the move has started would be shorter, but I would have to check whether the set-up reads or copies the record. Restoring keeps the successful path in its present order. For the stock click, RemovePair takes the finish step as a parameter that defaults to MonteCarloAutoplay, so calls with only a place behave as before. MonteCarloConsolidate passes itself, so one click removes the pair and then goes on to close the gaps. Calling MonteCarloAutoplay at the top would not be enough, because its false result does not tell a refused removal from having no pair at all, and the close-up could still split the cards. If the removal is refused again, the click now returns false and no card moves.

The scan has to visit all 25 places, because a pair may lie after the first gap, so the gap is recorded only while it is still negative. A test should place a pair once before and once after a gap, trigger the consolidation, and expect both cards in the reserve and no split. Another should make the removal fail with the counter at 0 and expect it to stay 0. Without a pair on the table, the scan finds the same first gap as today.

@@ -49,13 +49,20 @@
   GenUpdateDeckMarker(true);
 }
 
-// The pair lying on place p leaves the table, one card after the other, to
-// reserve pile 1; the win test follows.
-bool RemovePair(int place) {
+// The pair lying on a place leaves the table, one card after the other, to
+// reserve pile 1; then finish runs (the win test, unless another step is
+// given). When the move is refused the pair stays, and the counter and the
+// deck marker are put back as they were.
+bool RemovePair(int place, GenStepCB finish = MonteCarloAutoplay) {
+  const int counter = GenGetRedealCounter();
   GenSetRedealCounter(1);
   GenUpdateDeckMarker(true);
-  if (!AnimSetupMoveNCardsFromTableauToReserve(2, place, 0, kPairSpeed, false)) return false;
-  AnimSetFinishCB(MonteCarloAutoplay);
+  if (!AnimSetupMoveNCardsFromTableauToReserve(2, place, 0, kPairSpeed, false)) {
+    GenSetRedealCounter(counter);
+    GenUpdateDeckMarker(true);
+    return false;
+  }
+  AnimSetFinishCB(finish);
   return true;
 }
 
@@ -82,8 +89,12 @@
   Gen& g = g_GenLive;
   if (g.numTableaus < kPlaces) return false;  // not a Monte Carlo table
   int gap = -1;
-  for (int p = 0; p < kPlaces && gap < 0; ++p) {
-    if (g.tableaus[p].numCards == 0) gap = p;
+  for (int p = 0; p < kPlaces; ++p) {
+    // A pair still on the table (its removal was refused or cut short) goes
+    // first: closing up card by card would split it. Refused again, nothing
+    // moves.
+    if (g.tableaus[p].numCards == 2) return RemovePair(p, MonteCarloConsolidate);
+    if (gap < 0 && g.tableaus[p].numCards == 0) gap = p;
   }
   if (gap >= 0) {
     for (int p = gap + 1; p < kPlaces; ++p) {
